Start at login is reported as on whenever our autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the client, while our settings screen still shows the option as on.

`isEnabled()` should report off for an entry switched off in either of these ways, and turning the option on should make the entry active again. An entry that has neither switch, or that cannot be read, should still count as on. The text we write must stay the same.

`LoginAutostart::isEnabled()` is a single `QFile::exists(filePath())`, so the state it reports depends only on whether there is something at that path. That is right as long as this class is the only thing that touches the file. An autostart entry is shared with the desktop session, though, and the desktop has its own ways to turn one off. `Hidden=true` is the desktop entry specification's way of saying that the entry counts as deleted. `X-GNOME-Autostart-enabled=false` is the GNOME key for the same purpose. We already write that second key ourselves with the value `true`, yet we never look at what it has become.

The consequence shows in the startup part of the settings screen. It displays `isEnabled()`, and it returns early when the requested state equals `isEnabled()`. For an entry that the desktop has switched off, the screen therefore shows the option as on, and a request to turn it on does nothing. The user has to turn the option off, which deletes the file, and then on again. The flag that the screen stores under `startAtLogin` also comes from `isEnabled()`, so it can be wrong in the same way.

I want `isEnabled()` to read the entry and answer for what it says. A small `entryFlag` looks up a boolean key, and `isSwitchedOff` combines the two keys. `Hidden` counts only when it is `true`, and the GNOME key counts only when it is `false`. A missing key must not switch anything off, because the text we write has no `Hidden` line. `std::optional<bool>` fits here, since it keeps an absent key apart from a key that is `false`.

A plain search of the file for `Hidden=true` would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, such as a desktop action. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. `QSettings` in INI mode is the other obvious candidate, but it has its own rules for escapes and lists that are not those of desktop entries. Reading line by line needs little code: track whether the current group is `[Desktop Entry]`, split at the first `=`, trim both sides and compare the key exactly. A commented key then fails the comparison without any special handling.

Two inputs show the difference. Take our own entry with an extra line `Hidden=true` in its `[Desktop Entry]` group. The present code returns `true` because the file exists. The new code gets `true` from `entryFlag` for `Hidden`, so `isSwitchedOff` is `true` and `isEnabled()` returns `false`. Now take a file whose `[Desktop Entry]` group has neither key, followed by another group that contains `Hidden=true`. Both versions return `true`, because the second group header sets `inEntry` to `false` before the key is reached.

Some edge cases need a decision. A file that exists but cannot be opened for reading still counts as on, because there is no evidence that anyone switched it off and that is today's answer. An empty file also stays on, since neither key is found in it. If a key is repeated, the last valid value wins. A value that is neither `true` nor `false` is ignored, because those are the two boolean values that the format defines. A carriage return at the end of a line disappears with `trimmed()`.

Turning the option on needs no new logic. `setEnabled(true)` writes the whole of `entry()` through `QSaveFile`, which replaces the previous contents, so a `Hidden=true` line does not survive. The early return in the settings screen no longer gets in the way, because `isEnabled()` is `false` at that point. I note this in a comment at the write, because anyone who later tries to merge with the existing file would have to clear both keys. Turning off still removes the file whenever it exists, whether or not the entry in it is active.

The GNOME key is now both written and read, so I give it one constant, `kAutostartKey`, and use it in `entry()` as well. The resulting bytes are the same: the last line is still `X-GNOME-Autostart-enabled=true` with its newline. One thing remains outside this change. The class description in the header says that the setting is on exactly while the file is there. That sentence becomes too simple and should be reworded separately.

A test should write an entry with `setEnabled(true)`, append `Hidden=true`, and expect `isEnabled()` to be `false` although the file exists. It should then call `setEnabled(true)` again and expect `true`, with the file equal to `entry()`. Further cases should cover the GNOME key set to `false`, spaces around the equals sign, a commented key, a key in a different group and an empty file. Together they pin down both what switches an entry off and what must not.

@@ -1,7 +1,9 @@
 #include "platform/login_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -30,6 +32,44 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// The keys with which a desktop switches an autostart entry off while its
+// file stays: "Hidden=true" (the entry counts as deleted) and
+// "X-GNOME-Autostart-enabled=false".
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// A boolean key in the [Desktop Entry] group of an entry's text; nothing
+// when it is not there or is neither "true" nor "false". The last one wins.
+std::optional<bool> entryFlag(const QByteArray &text, const char *key)
+{
+    std::optional<bool> flag;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // The format allows spaces around the equals sign.
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true")
+            flag = true;
+        else if (value == "false")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether an entry's text tells the session not to start it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    return entryFlag(text, kHiddenKey).value_or(false) || !entryFlag(text, kAutostartKey).value_or(true);
+}
+
 } // namespace
 
 LoginAutostart::LoginAutostart(QString folder, QString executable)
@@ -53,7 +93,13 @@
 
 bool LoginAutostart::isEnabled() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Nothing says that an entry we cannot read is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray LoginAutostart::entry() const
@@ -66,8 +112,8 @@
            execArgument(m_executable) + ' ' + kMinimizedOption +
            "\n"
            "Icon=lumaveil-vpn\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kAutostartKey + "=true\n";
 }
 
 std::optional<QString> LoginAutostart::setEnabled(bool enabled)
@@ -80,6 +126,8 @@
     }
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Cannot make the folder %1").arg(m_folder);
+    // The whole file is written anew, so that an entry the desktop has
+    // switched off loses the key that did it.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry()) < 0 || !file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(filePath(), file.errorString());
